The error macro tests leave part of the macros' contract unchecked. Several void and message forms are only tried with bad input, so a macro that always fired would still pass. No test places a check between an unbraced `if` and its `else`, although the macros are meant to behave there as a single statement. The crash checks for unsigned indices, and the crash index checks that take a message, are not exercised at all. Please cover these cases, including indices on both sides of the valid range, so that a regression in the shared error macros is caught here.

The parameterized test runs a probe, compares the number it answers with `macro.result`, and then compares what was captured with `macro.printed`. An empty `printed` means that nothing may have been captured. That machinery already handles both sides of a check, so the gap is not in the test body. It is in which inputs the table feeds to the probes.

The `VoidCondMessage` case shows the gap well. It calls `void_cond_msg_probe(true, r)` and expects 0 and "Broken.". Suppose `ERR_FAIL_COND_MSG` lost its condition and returned every time. The probe would still answer 0 and print "Broken.", so that case would stay green. Only a call with `false`, expecting 1 and no message, can tell the two behaviours apart. `EditorCondMessage` has the same weakness, because it also passes only `true`.

So I want a valid value for the forms that lack one: the message form of the signed index check, the void and message forms of the unsigned index check, and the corresponding forms of the null and condition checks. The existing probes already accept the value as a parameter, which means this needs only table entries and no new functions. For the index forms I use 2, because `p_size` is 3 in those probes and 2 is the largest valid index. An off-by-one in the upper bound would show up there, whereas 0 would hide it.

For the same reason I add failing values that sit exactly on the bounds. `index_msg_probe(-1)` and `index_msg_probe(3)` must both answer 0 with "No such slot.". The void message probe builds its text at run time, so -1 has to give "No slot -1.". That also confirms that the sign survives the conversion into the message.

The unsigned check has one more interesting input. A caller that subtracts one from zero ends up with `UINT32_MAX`, and the report function takes the index as `int64_t`. The value 4294967295 fits in that type, so the text has to be "Index p_index = 4294967295 is out of bounds (p_size = 3).". If the value were ever narrowed to a signed 32-bit integer, the report would say -1, and an exact comparison catches that.

The second gap is about shape. The macro header states that every macro forms one statement, takes the caller's semicolon and binds correctly inside an unbraced `if`/`else`. The trailing `else ((void)0)` in the macros exists for exactly this purpose. It looks redundant, though, and someone tidying the header could remove it without breaking an ordinary call.

To pin this down I need probes that put a macro directly between an `if` and its `else`. Each one takes a `p_checked` flag and answers 2 from the caller's own `else`. The existing answers stay as they are, 0 for an early return and 1 for going on, so 2 is free to mean the third way out.

Take `unbraced_cond_probe` as the example. With `p_checked` false and `p_broken` true, the outer `else` runs, the probe answers 2, and nothing is printed. If the macro lost its own `else`, the caller's semicolon would end the macro's `if`, and the caller's `else` would have no `if` to attach to. The same probe would then no longer compile. With `p_checked` true and `p_broken` false the check passes and the probe goes on, giving 1. The loss of the `else` would therefore already stop the build of this file, and the run-time check adds which of the three ways out is taken.

I choose four macros for this: a signed index check, an unsigned index check with a message, a null check and a condition check. Together they represent the three families of guards and both the plain and message forms. I use value-returning forms because the comment on `reached` probably describes void probes as answering only 0 or 1, and a void probe answering 2 would contradict it. The unbraced style is deliberate, so a comment above these probes has to say so. Otherwise a later reader would add the braces and remove the point of the test.

The third gap is in the crash checks. Next to `crash_bad_index` there is no probe for `CRASH_BAD_INDEX_MSG`, `CRASH_BAD_UNSIGNED_INDEX` or `CRASH_BAD_UNSIGNED_INDEX_MSG`, although the header provides all three. I write one small probe for each, with a `p_size` of 2 as in `crash_bad_index`, so the same numbers apply across the family.

These probes have to run as death tests, because the macros trap after printing. The table cannot hold them, since its body reads the captured messages in the same process after the probe returns. For the plain forms I can match the whole report: `crash_bad_unsigned_index(2)` should give "ERROR: FATAL: Index p_index = 2 is out of bounds (p_size = 2).". I also run `crash_bad_index(-1)`, so that the lower bound of the fatal check is exercised as well.

For the two message forms I match just the caller's message. The fatal flag is passed together with the message, and whether "FATAL: " is then put in front of it depends on the report function, which would have to be checked separately. What matters to a caller is that the process stops and that the message reaches stderr. The two message texts differ, so a mix-up between the signed and unsigned probes is noticed.

A crash check also has a passing side. Indices 0 and 1 are valid for a size of 2, and a call with them must return. Returning alone is not sufficient evidence, because a macro could print and then carry on. I therefore put an `EngineMessageCapture` around those calls and require it to be empty. It is created after the `EXPECT_DEATH` lines, so it covers the valid calls and nothing else.

A few comments have to follow. The one above the probes must explain the answer 2. The one in the test body says that an empty expectation means the check passed, which is no longer the whole story when the caller's `else` ran and the check was never reached. The introduction at the top should mention valid values and the unbraced probes. No existing case changes its input or its expectation, and the expected texts stay exact wherever the macros determine them.

@@ -3,9 +3,10 @@
  * text is an error or a warning, the file it names and the exit it takes. Each probe function
  * wraps one macro and reports, by return value or through a counter, how far it ran. A
  * parameterized test runs every MacroCase under an EngineMessageCapture and compares the result
- * with the single captured message. Separate tests cover the _ONCE variants, which print once per
- * call site, the deprecation warnings, and the CRASH and DEV_ASSERT macros, which end the process
- * and so run as death tests.
+ * with the single captured message, or with no message where the value is valid. The unbraced
+ * probes use a macro as the whole body of an if that has its own else. Separate tests cover the
+ * _ONCE variants, which print once per call site, the deprecation warnings, and the CRASH and
+ * DEV_ASSERT macros, which end the process and so run as death tests.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/string.hpp>
@@ -27,7 +28,8 @@
 namespace {
 
 // Each probe runs one macro and answers how far it got: 0 when the macro returned early, 1 when it
-// went on; the loop probes count the items they finished.
+// went on; the loop probes count the items they finished, and the unbraced probes answer 2 when the
+// caller's own else ran instead of the macro.
 int index_probe(int64_t p_index) {
 	// A local named like a parameter, because the default text quotes the expressions: "Index
 	// p_index = -1 is out of bounds (p_size = 3)."
@@ -173,6 +175,39 @@
 }
 int editor_warn_probe() {
 	WARN_PRINT_ED("Warned for the editor.");
+	return 1;
+}
+// The unbraced probes leave out the braces on purpose: a macro that is one whole statement leaves
+// the caller's else to the caller's if. Without its own else, the macro would take over that else,
+// and the answers 1 and 2 would change places.
+int unbraced_index_probe(bool p_checked, int64_t p_index) {
+	const int64_t p_size = 3;
+	if (p_checked)
+		ERR_FAIL_INDEX_V(p_index, p_size, 0);
+	else
+		return 2;
+	return 1;
+}
+int unbraced_unsigned_index_msg_probe(bool p_checked, uint32_t p_index) {
+	const uint32_t p_size = 3;
+	if (p_checked)
+		ERR_FAIL_UNSIGNED_INDEX_V_MSG(p_index, p_size, 0, "No such slot.");
+	else
+		return 2;
+	return 1;
+}
+int unbraced_null_probe(bool p_checked, const int *p_value) {
+	if (p_checked)
+		ERR_FAIL_NULL_V(p_value, 0);
+	else
+		return 2;
+	return 1;
+}
+int unbraced_cond_probe(bool p_checked, bool p_broken) {
+	if (p_checked)
+		ERR_FAIL_COND_V(p_broken, 0);
+	else
+		return 2;
 	return 1;
 }
 int print_probe() {
@@ -220,7 +255,8 @@
 
 	EXPECT_EQ(result, macro.result);
 	const std::vector<EngineMessage> messages = capture.messages();
-	// An empty expectation means the check passed, so nothing at all may have been printed.
+	// An empty expectation means the check passed or was never reached, so nothing at all may have
+	// been printed.
 	if (macro.printed.empty()) {
 		EXPECT_TRUE(messages.empty());
 		return;
@@ -271,6 +307,28 @@
 						"Condition \"p_broken\" is true." },
 				MacroCase{ "VoidCondMessage", [] { return reached([](int &r) { void_cond_msg_probe(true, r); }); }, 0,
 						"Broken." },
+				// Valid values pass silently through the void and message forms too; 2 is the last valid index.
+				MacroCase{ "IndexMessageInside", [] { return index_msg_probe(2); }, 1, "" },
+				MacroCase{ "VoidIndexMessageInside", [] { return reached([](int &r) { void_index_msg_probe(2, r); }); }, 1, "" },
+				MacroCase{ "UnsignedIndexMessageInside", [] { return unsigned_index_msg_probe(2); }, 1, "" },
+				MacroCase{ "VoidUnsignedIndexInside", [] { return reached([](int &r) { void_unsigned_index_probe(2, r); }); }, 1, "" },
+				MacroCase{ "VoidUnsignedIndexMessageInside",
+						[] { return reached([](int &r) { void_unsigned_index_msg_probe(2, r); }); }, 1, "" },
+				MacroCase{ "NotNullMessage", [] { const int value = 1; return null_msg_probe(&value); }, 1, "" },
+				MacroCase{ "VoidNotNull",
+						[] { const int value = 1; return reached([&value](int &r) { void_null_probe(&value, r); }); }, 1, "" },
+				MacroCase{ "VoidNotNullMessage",
+						[] { const int value = 1; return reached([&value](int &r) { void_null_msg_probe(&value, r); }); }, 1, "" },
+				MacroCase{ "CondMessageFalse", [] { return cond_msg_probe(false); }, 1, "" },
+				MacroCase{ "VoidCondFalse", [] { return reached([](int &r) { void_cond_probe(false, r); }); }, 1, "" },
+				MacroCase{ "VoidCondMessageFalse", [] { return reached([](int &r) { void_cond_msg_probe(false, r); }); }, 1, "" },
+				// The nearest invalid indices on either side, and an unsigned index that wrapped around.
+				MacroCase{ "IndexMessageNegative", [] { return index_msg_probe(-1); }, 0, "No such slot." },
+				MacroCase{ "IndexMessageAtSize", [] { return index_msg_probe(3); }, 0, "No such slot." },
+				MacroCase{ "VoidIndexMessageNegative", [] { return reached([](int &r) { void_index_msg_probe(-1, r); }); }, 0,
+						"No slot -1." },
+				MacroCase{ "UnsignedIndexWrapped", [] { return unsigned_index_probe(UINT32_MAX); }, 0,
+						"Index p_index = 4294967295 is out of bounds (p_size = 3)." },
 				MacroCase{ "Fail", [] { return fail_probe(); }, 0, "Method/function failed. Returning: 0" },
 				MacroCase{ "FailMessage", [] { return fail_msg_probe(); }, 0, "Gave up." },
 				MacroCase{ "VoidFail", [] { return reached([](int &r) { void_fail_probe(r); }); }, 0,
@@ -281,6 +339,23 @@
 				MacroCase{ "BreakLeavesTheLoop", break_probe, 1, "Condition \"item == 1\" is true. Breaking." },
 				MacroCase{ "BreakMessage", break_msg_probe, 1, "Stopping." },
 				MacroCase{ "EditorCondMessage", [] { return editor_cond_probe(true); }, 0, "Broken, also for the editor." },
+				MacroCase{ "EditorCondMessageFalse", [] { return editor_cond_probe(false); }, 1, "" },
+				// The Else cases pass a bad value as well, to show that the macro is not reached.
+				MacroCase{ "UnbracedIndexElse", [] { return unbraced_index_probe(false, -1); }, 2, "" },
+				MacroCase{ "UnbracedIndexInside", [] { return unbraced_index_probe(true, 2); }, 1, "" },
+				MacroCase{ "UnbracedIndexNegative", [] { return unbraced_index_probe(true, -1); }, 0, INDEX_ERROR },
+				MacroCase{ "UnbracedUnsignedIndexElse", [] { return unbraced_unsigned_index_msg_probe(false, 3); }, 2, "" },
+				MacroCase{ "UnbracedUnsignedIndexInside", [] { return unbraced_unsigned_index_msg_probe(true, 2); }, 1, "" },
+				MacroCase{ "UnbracedUnsignedIndexAtSize", [] { return unbraced_unsigned_index_msg_probe(true, 3); }, 0,
+						"No such slot." },
+				MacroCase{ "UnbracedNullElse", [] { return unbraced_null_probe(false, nullptr); }, 2, "" },
+				MacroCase{ "UnbracedNotNull", [] { const int value = 1; return unbraced_null_probe(true, &value); }, 1, "" },
+				MacroCase{ "UnbracedNull", [] { return unbraced_null_probe(true, nullptr); }, 0,
+						"Parameter \"p_value\" is null." },
+				MacroCase{ "UnbracedCondElse", [] { return unbraced_cond_probe(false, true); }, 2, "" },
+				MacroCase{ "UnbracedCondFalse", [] { return unbraced_cond_probe(true, false); }, 1, "" },
+				MacroCase{ "UnbracedCondTrue", [] { return unbraced_cond_probe(true, true); }, 0,
+						"Condition \"p_broken\" is true. Returning: 0" },
 				MacroCase{ "Print", print_probe, 1, "Printed." },
 				MacroCase{ "Warning", warn_probe, 1, "Careful.", EngineMessageKind::Warning },
 				MacroCase{ "EditorPrint", editor_print_probe, 1, "Printed for the editor." },
@@ -340,6 +415,18 @@
 void crash_bad_index(int64_t p_index) {
 	const int64_t p_size = 2;
 	CRASH_BAD_INDEX(p_index, p_size);
+}
+void crash_bad_index_msg(int64_t p_index) {
+	const int64_t p_size = 2;
+	CRASH_BAD_INDEX_MSG(p_index, p_size, "No slot to use.");
+}
+void crash_bad_unsigned_index(uint32_t p_index) {
+	const uint32_t p_size = 2;
+	CRASH_BAD_UNSIGNED_INDEX(p_index, p_size);
+}
+void crash_bad_unsigned_index_msg(uint32_t p_index) {
+	const uint32_t p_size = 2;
+	CRASH_BAD_UNSIGNED_INDEX_MSG(p_index, p_size, "No unsigned slot to use.");
 }
 void dev_assert(bool p_holds) {
 	// The (void) cast keeps the parameter used in builds where DEV_ASSERT does not check it.
@@ -369,6 +456,25 @@
 	dev_assert(true);
 }
 
+TEST_F(CoreErrorMacrosDeathTest, CrashIndexMacrosStopOutsideTheRange) {
+	EXPECT_DEATH(crash_bad_index(-1), "ERROR: FATAL: Index p_index = -1 is out of bounds \\(p_size = 2\\)\\.");
+	EXPECT_DEATH(crash_bad_unsigned_index(2), "ERROR: FATAL: Index p_index = 2 is out of bounds \\(p_size = 2\\)\\.");
+	// The _MSG forms are matched by the caller's message alone.
+	EXPECT_DEATH(crash_bad_index_msg(-1), "No slot to use\\.");
+	EXPECT_DEATH(crash_bad_index_msg(2), "No slot to use\\.");
+	EXPECT_DEATH(crash_bad_unsigned_index_msg(2), "No unsigned slot to use\\.");
+
+	// Both valid indices go on, and without printing anything.
+	EngineMessageCapture capture;
+	for (int index = 0; index < 2; ++index) {
+		crash_bad_index(index);
+		crash_bad_index_msg(index);
+		crash_bad_unsigned_index(static_cast<uint32_t>(index));
+		crash_bad_unsigned_index_msg(static_cast<uint32_t>(index));
+	}
+	EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(CoreErrorMacrosDeathTest, DevAssertStopsDebugBuildsOnly) {
 #ifdef DEBUG_ENABLED
 	// The expected text has two spaces after "failed", as the macro prints it.
